The render target does not notice when a context switch fails. If begin cannot make the surface current, the room is drawn into the window with the target's viewport. If the target's own context cannot be made current during creation, the window's context gets the fixed state instead. Destroying the target between begin and end leaves the window with the wrong viewport. A failed begin should replace the surface once, then report an error, leave the target empty and keep the window's viewport. A failed creation step should report itself and give back what was made. Destroying mid-frame should return to the window.

The render target moves the drawing target back and forth between the window and the pbuffer, and the present code treats each move as if it cannot fail. wglMakeCurrent and ext::wglMakeContextCurrentARB both return a BOOL, but begin, end and create discard it. The GL calls that follow then apply to whatever context and surface happen to be current.

The clearest case is begin. It saves the window's viewport, switches, and then calls glViewport(0, 0, width, height) unconditionally. Take context sharing, a 1024 by 1024 target and a window viewport of 0, 0, 800, 600. If the switch returns 0 and the window stays current, the window gets a 1024 by 1024 viewport and the room is drawn into it at the wrong scale. With the result checked, that glViewport call is only reached once the surface is current.

Creation without context sharing has the same flaw with a different effect. The code makes pbufferRC current and then calls applyFixedState. If that switch fails while the window's context stays current, the fixed state lands in the window's context. applyFixedState also clears the colour buffer, so the window's picture goes too, and create still returns 1 for a target whose own context never received its state.

The third case is destroy, which never asks whether the surface is the current drawing target. Called between begin and end, it deletes pbufferRC while it may be current, and the later glDeleteTextures then probably runs with no context. It also sets created to 0, so the end that follows returns at once and the viewport is never restored. In the example above the window keeps 1024 by 1024, whereas it should be back at 800 by 600.

I want one place that performs a switch and reports the result, so I put small helpers in the anonymous namespace. They take the RenderTarget as a parameter because its handles are public, and so the class declaration stays as it is. makeCurrent picks the extension function when sharing is on and the pointer is loaded, otherwise the core function. That also settles an inconsistency: end checks the pointer before calling it, while begin calls it unchecked.

Returning to the window gets a second attempt through wglMakeCurrent if the extension function refuses. There is no other drawing target to fall back on, and both functions ask for the same thing when the draw and read surfaces are equal. The surface gets no such second attempt, because begin has a better recovery for it. When neither call brings the window back, the viewport is left alone, since setting it would alter the surface's viewport instead.

For a failed switch in begin I follow the way a lost surface is already handled: create it again at the same size. I do that once, because retrying without a limit could hang a frame. The window has to be made current first, since create records windowDC and windowRC from whatever is current and the failed switch may have left nothing current. If the second switch fails as well, the target is destroyed and a message box appears.

Destroying the target at that point matters. A target that stayed created would fail again at the next begin and show a box on every frame. With created at 0, begin returns early from then on, which is also what happens today after a lost surface cannot be re-created. The box therefore appears once, and the frame goes into the window at the window's own viewport.

In create, each added check needs the same cleanup, and the present code already spells it out twice: once for a missing pbufferDC and once for a missing pbufferRC. Rather than write it three more times, I set created as soon as the pbuffer exists and let destroy give everything back. For that, destroy has to cope with a partly made target: the DC is only released if there is one, and the texture image only if a texture name was generated. The existing message texts stay, and cleanup still comes before the box.

The own context moves into makeOwnContext, which returns the failure text or null. Besides the two switches it checks wglShareLists, because a context that shares nothing with the window would draw the room without its textures. If the switch to the new context fails, the window is made current again before returning, so that the next start-up size begins from the context create expects.

The viewport needs one more precaution. destroy may now restore savedViewport, which is all zeros until the first begin. If the switch back to the window fails during the first creation, the surface can still be current when destroy runs, and a late success would give the window an empty viewport. So create records the viewport as soon as it has confirmed a device and a rendering context. A re-creation records the window's viewport again, because destroy has already left the surface by then.

end becomes simpler. Today it switches to the window inside the lost branch, then creates, then switches again. I return to the window first in every case and check for a lost surface afterwards, so create always finds the window's contexts to record. If re-creation fails there, the window is already current with its viewport restored, just as it is after the present sequence.

Callers should see little of this. The scene creates the target through createAtStartupSize and destroys it explicitly, and with successful switches both give the same results as before. What a caller can notice is limited to failures and to destroying mid-frame: new error texts, a create that returns 0 where it used to return 1 with a badly set up context, and a target that is empty after a begin that failed twice. I still have to check that the platform layer returns a nonzero value from wglShareLists for a context made while the window's was current, which its contract suggests.

The extension pointers can be replaced, so tests can drive most of this with sharing on. A stub for ext::wglMakeContextCurrentARB that fails once should leave created at 1 after begin, with the target's viewport set. A stub that always fails should leave created at 0 and the window's viewport unchanged, because the return to the window goes through the core function. A third test should call begin and then destroy, and expect wglGetCurrentDC to give the window's DC and GL_VIEWPORT to give the values from before begin.

@@ -1,4 +1,7 @@
 // The render target on the platform layer's pbuffers.
+//
+// The switches between the window and the surface are checked: the viewport
+// of one is not set while the other is still the drawing target.
 #include "gl/render_target.h"
 
 #include "gl/extensions.h"
@@ -23,6 +26,53 @@
 
 bool sharesWindowContext() { return ext::hasMakeCurrentRead != 0; }
 
+// Makes `rc` current with `dc` as its drawing and its read surface.
+bool makeCurrent(HDC dc, HGLRC rc) {
+    if (sharesWindowContext() && ext::wglMakeContextCurrentARB) {
+        return ext::wglMakeContextCurrentARB(dc, dc, rc) != 0;
+    }
+    return wglMakeCurrent(dc, rc) != 0;
+}
+
+// The surface, drawn by the window's context or by the target's own one.
+bool makeSurfaceCurrent(const RenderTarget& target) {
+    return makeCurrent(target.pbufferDC, sharesWindowContext() ? target.windowRC : target.pbufferRC);
+}
+
+// The window; the core function is tried as well, since there is no other
+// drawing target to fall back on.
+bool makeWindowCurrent(const RenderTarget& target) {
+    if (makeCurrent(target.windowDC, target.windowRC)) return true;
+    return wglMakeCurrent(target.windowDC, target.windowRC) != 0;
+}
+
+// Leaves the surface for the window and the viewport saved for it. When the
+// switch fails the viewport stays: it would be set for the surface.
+void returnToWindow(const RenderTarget& target) {
+    if (!makeWindowCurrent(target)) return;
+    const int* viewport = target.savedViewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Makes the rendering context that the target needs without context sharing
+// and gives it the fixed state. Null on success, else the message to show;
+// what was made until then is left to destroy.
+const char* makeOwnContext(RenderTarget& target) {
+    target.pbufferRC = wglCreateContext(target.pbufferDC);
+    if (!target.pbufferRC) return "P-buffer Error: Unable to create P-buffer rendering context";
+    if (!wglShareLists(target.windowRC, target.pbufferRC)) {
+        return "P-buffer Error: Unable to share textures with the P-buffer rendering context";
+    }
+    if (!makeSurfaceCurrent(target)) {
+        // The fixed state would go to the window's context, and clear it.
+        makeWindowCurrent(target);
+        return "P-buffer Error: Unable to activate P-buffer rendering context";
+    }
+    applyFixedState();  // its colour buffer is the surface's only one: no front or back to choose
+    if (!makeWindowCurrent(target)) return "P-buffer Error: Unable to return to the window";
+    return nullptr;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget() = default;
@@ -39,6 +89,8 @@
 }
 
 int RenderTarget::create(int width_, int height_, int alphaBits, int stencilBits) {
+    // This also leaves the old surface if it is the drawing target, so that
+    // the contexts recorded below are the window's.
     if (created) destroy();
     width = width_;
     height = height_;
@@ -47,6 +99,8 @@
     windowRC = wglGetCurrentContext();
     if (!windowDC) return fail("Error: unable to get GL Device Context");
     if (!windowRC) return fail("Error: unable to get GL Render Context");
+    // For a failure below that has to leave the surface before any begin.
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
 
     const int attributes[] = {
         WGL_SUPPORT_OPENGL_ARB, 1,
@@ -79,27 +133,20 @@
     if (!pbuffer) return fail("P-buffer Error: Unable to create P-buffer");
 
     // From here on a failure gives back what was made, so that the next
-    // size of the start-up policy does not find it still allocated.
+    // size of the start-up policy does not find it still allocated: destroy
+    // copes with a target that is only partly made.
+    created = 1;
     pbufferDC = ext::wglGetPbufferDCARB ? ext::wglGetPbufferDCARB(pbuffer) : nullptr;
     if (!pbufferDC) {
-        ext::wglDestroyPbufferARB(pbuffer);
-        pbuffer = nullptr;
+        destroy();
         return fail("P-buffer Error: Unable to get P-buffer DC");
     }
 
     if (!sharesWindowContext()) {
-        pbufferRC = wglCreateContext(pbufferDC);
-        if (!pbufferRC) {
-            releasePbufferDC();
-            ext::wglDestroyPbufferARB(pbuffer);
-            pbuffer = nullptr;
-            pbufferDC = nullptr;
-            return fail("P-buffer Error: Unable to create P-buffer rendering context");
+        if (const char* problem = makeOwnContext(*this)) {
+            destroy();
+            return fail(problem);
         }
-        wglShareLists(windowRC, pbufferRC);
-        wglMakeCurrent(pbufferDC, pbufferRC);
-        applyFixedState();  // its colour buffer is the surface's only one: no front or back to choose
-        wglMakeCurrent(windowDC, windowRC);
     }
 
     glGenTextures(1, &texture);
@@ -109,7 +156,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    created = 1;
     // Frames are blended over the window's previous picture from now on, so
     // the window needs a picture that survives the swaps.
     if (windowImageEnsure()) madeWindowImage = true;
@@ -123,29 +169,28 @@
     if (!created) return;
     if (isLost() && !create(width, height, 0, 0)) return;
     glGetIntegerv(GL_VIEWPORT, savedViewport);
-    if (sharesWindowContext()) {
-        ext::wglMakeContextCurrentARB(pbufferDC, pbufferDC, windowRC);
-    } else {
-        wglMakeCurrent(pbufferDC, pbufferRC);
+    if (!makeSurfaceCurrent(*this)) {
+        // Like a lost surface it is made anew, but only once. The failed
+        // switch may have left nothing current, and create needs the window.
+        makeWindowCurrent(*this);
+        if (!create(width, height, 0, 0)) return;
+        if (!makeSurfaceCurrent(*this)) {
+            // The frame goes into the window then, at the window's viewport.
+            makeWindowCurrent(*this);
+            destroy();
+            fail("P-buffer Error: Unable to draw into the P-buffer");
+            return;
+        }
     }
     glViewport(0, 0, width, height);
 }
 
 void RenderTarget::end() {
     if (!created) return;
-    if (isLost()) {
-        // The surface is still the drawing target: go back to the window's
-        // contexts recorded at creation first, so that the new surface is
-        // made for the window again.
-        wglMakeCurrent(windowDC, windowRC);
-        create(width, height, 0, 0);
-    }
-    if (sharesWindowContext() && ext::wglMakeContextCurrentARB) {
-        ext::wglMakeContextCurrentARB(windowDC, windowDC, windowRC);
-    } else {
-        wglMakeCurrent(windowDC, windowRC);
-    }
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    // The window comes first, so that a new surface in place of a lost one is
+    // made for the window again.
+    returnToWindow(*this);
+    if (isLost()) create(width, height, 0, 0);
 }
 
 void RenderTarget::bindTexture() {
@@ -161,16 +206,19 @@
 }
 
 void RenderTarget::releasePbufferDC() {
-    if (ext::wglReleasePbufferDCARB) ext::wglReleasePbufferDCARB(pbuffer, pbufferDC);
+    if (pbufferDC && ext::wglReleasePbufferDCARB) ext::wglReleasePbufferDCARB(pbuffer, pbufferDC);
 }
 
 void RenderTarget::destroy() {
     if (!created) return;
+    // Between begin and end the surface is the drawing target: leave it while
+    // it still exists, since end does nothing on an empty target.
+    if (pbufferDC && wglGetCurrentDC() == pbufferDC) returnToWindow(*this);
     if (pbufferRC) {
         wglDeleteContext(pbufferRC);
         pbufferRC = nullptr;
     }
-    releaseTexture();
+    if (texture) releaseTexture();  // none yet when create failed half-way
     releasePbufferDC();
     ext::wglDestroyPbufferARB(pbuffer);
     pbuffer = nullptr;
